Opening a port whose line may still carry an earlier program's bytes is hard to follow. The choice of rate, the check that the opened device is the one whose note was read, the fallback to the rate asked for and the repeated looks at the port's name all depend on variables that nested closures change. A plain open runs through the same loop. Separate these concerns so that a single attempt and the policy of a held open can each be read and reviewed alone. Which device opens, at which rate, the recorded rates and the failure messages must stay as they are.

The part of the open that comes after the handshake decision does two jobs in one stretch. It makes one attempt on the device, and it decides how many attempts to make and at which rate. The two jobs communicate through locals: `noted`, `moved`, `rate` and `opened` are declared ahead of the loop, and two closures, `take` and `open_at`, between them capture the first two by reference.

The hardest one to follow is `moved`. `open_at` clears it, `take` may set it while `serial_open_if` is running, the loop reads it to decide whether to look again, and the code after the loop reads it once more to choose the failure message. To know what it means at any of those points, I have to trace which call touched it last. `rate` has a similar problem, because the fallback assigns it inside the argument of a call, `open_at(rate = baud)`, and `pc.held_baud` later depends on that assignment.

`noted_rate` adds to this with an output parameter. It returns a rate and also fills `seen` with the device whose note it read. These two values only make sense together: the rate may be used only if `same_noted_line` still matches the device that opens with that one. I want the pair to travel as one value, so `NotedLine` holds `device` and `rate`, and `noted_line` returns it. Where `stat` fails, it returns an empty value, which matches what the present function leaves in `seen` along with its 0.

A plain open also passes through the loop over `NOTED_LOOKS`, although it can never go round twice. With `hold` false, the line rate is 0 and `moved` stays false, so the loop breaks after one pass. That is correct, but a reader has to prove it. I would rather have the plain case make one attempt and have the loop exist only for the held case.

The new shape has two functions. `open_once` makes a single attempt at a given rate and returns an `OpenResult` with `opened`, `moved` and `rate`. `open_held` reads the note, picks the rate, falls back and looks again. `moved` now belongs to one attempt: it starts false in a fresh result, and only that attempt's `take` can set it. Nothing has to be reset, and the rate that is recorded is the rate of the attempt that was returned.

Between them, the two functions need the path, the rate asked for, the handshake choice and the two callbacks. Passing five more parameters through each call would be noisy, so `OpenRequest` groups them. It holds references for the path and the callbacks, which is safe because the request lives only within the opening call, and the objects it refers to outlive that. I considered keeping the closures and only renaming the variables, but the shared state would remain, and that state is the actual difficulty.

The pointer `noted` in `open_once` replaces the `hold` flag. Null means that no note was read, so any device may open as far as notes are concerned. A non-null pointer means that only a device that `same_noted_line` matches with the one it describes may open. One argument then says both whether to check and what to check against, so the two cannot disagree. When there is neither an `accept` callback nor a noted device, the attempt still goes through plain `serial_open`, as today.

The order inside `take` has to stay. `accept` is asked first, and a refusal there returns false without setting `moved`, so the open ends with the caller's own wording from `refused` and is not tried again. Only a device that `accept` takes, or any device when `accept` is empty, is compared with the noted one. Swapping the two checks would turn a refusal into another look and possibly into a different message.

Take a held open asked for at 9600 baud where the note says 115200 and the line is still busy. Today `noted_rate` gives 115200, the device opens at that rate, `pc.held_baud` becomes 9600 and `pc.baud` becomes 115200. With the new functions, `line.rate` is 115200, `open_once` returns that rate with `opened` true, and the same two fields receive the same values. If the note names 9600 as well, both versions open at 9600 and `pc.held_baud` is 0.

Now suppose the driver refuses 115200. Today the first `open_at` fails with `PlatformError::SETUP`, the second runs at 9600, and on success `pc.baud` is 9600 and `pc.held_baud` is 0. In `open_held`, the first result has `opened` false and `rate` 115200, so the fallback makes a second attempt at 9600, and its result replaces the first. The recorded fields are the same. The condition still compares the attempted rate with the rate asked for, so a refused 9600 is not tried a second time.

A name that changes its target between the note and the open is the other case to protect. When `same_noted_line` tells the two devices apart, the attempt returns with `moved` true, and the loop reads the note again for whatever the name now leads to. If that device has no note, the next attempt goes at 9600, not at the rate of the earlier device's line. After three looks that all end this way, the result still has `moved` true, and the caller reports `LinkError::MISSING` with the words that the path led to another device at each look. A fallback attempt that finds the device changed also leads to another look, as it does now.

The rate condition gets shorter without changing. The present expression uses the noted rate when it is positive and differs from `baud`, and `baud` otherwise. When the two are equal, either branch gives the same number, so testing only that the noted rate is positive is enough. In `noted_line`, the busy test keeps its meaning too: a note counts when it loads and either its busy time lies ahead or its fill is not empty.

This matters beyond tidiness because programs that upload to the module or send to it open their port through `com_open_held`, and they depend on the line keeping the earlier rate until the leftover bytes are dealt with. A wrong rate or a wrong device here would be hard to notice later. I therefore leave the signatures that other files use alone, and I keep all the new types and functions in the anonymous namespace.

Tests should pin the recorded state and not the helpers. Useful cases are a busy note at another rate, a note whose rate the port refuses through the `refuses_rate` hook if that hook is consulted during an open, which still has to be checked, and a plain open that ignores a busy note. A link that is switched to a new pseudo-terminal between the look and the open would cover the repeat, though it probably needs a callback to time the switch. Each case should check `pc.baud`, `pc.held_baud`, `pc.last` and, on failure, the error text.

@@ -31,22 +31,26 @@
     }
 }
 
-// The rate the line's note of port (at path) says the line still goes at, 0 when it says
-// nothing of the kind; seen: the device whose note that is (none where path leads nowhere).
-int noted_rate(const PortConfig& pc, int port, const std::string& path, ComDevice& seen)
-{
-    seen = {};
+// What the line's note of a port says: the device whose note it is (none where the port's path
+// leads nowhere) and the rate the line still goes at, 0 when it says nothing of the kind.
+struct NotedLine {
+    ComDevice device{};
+    int rate = 0;
+};
+
+NotedLine noted_line(const PortConfig& pc, int port, const std::string& path)
+{
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return 0;
+        return {};
     PortConfig line;
     line.ports = pc.ports;
     line.port = port;
-    line.opened = seen = com_device_of(path, st);
+    line.opened = com_device_of(path, st);
     LineNote note;
-    if (!line_note_load(line, note))
-        return 0;
-    return note.busy_until_ms > line_note_now_ms() || !note.fill.empty() ? note.rate : 0;
+    const bool busy = line_note_load(line, note) &&
+                      (note.busy_until_ms > line_note_now_ms() || !note.fill.empty());
+    return {line.opened, busy ? note.rate : 0};
 }
 
 // Whether the note read for device a is device b's: a pseudo-terminal's goes by the device (the
@@ -59,6 +63,59 @@
 // Times a port's name is looked at for the note of the device it leads to, should it lead to
 // another one each time the device is opened (a link made anew meanwhile).
 constexpr int NOTED_LOOKS = 3;
+
+// What is to be opened: the device at path, when `accept` takes it (empty: any device).
+struct OpenRequest {
+    const std::string& path;
+    int baud;  // the rate asked for
+    bool handshake;
+    const std::function<bool(const struct stat&)>& accept;
+    const std::function<std::string(const std::string& path)>& refused;
+};
+
+// How one attempt to open ended; when it failed, PortConfig::dev says why.
+struct OpenResult {
+    bool opened = false;
+    bool moved = false;  // the path led to another device than the noted one: not opened
+    int rate = 0;        // the rate of the attempt
+};
+
+// One attempt at rate. noted: the device whose note was read, the only one that is opened then
+// (null: no note was read).
+OpenResult open_once(PortConfig& pc, const OpenRequest& ask, int rate, const ComDevice* noted)
+{
+    OpenResult end{.rate = rate};
+    if (!ask.accept && !noted) {
+        end.opened = serial_open(pc.dev, ask.path, rate, ask.handshake);
+        return end;
+    }
+    const auto take = [&](const struct stat& st) {
+        if (ask.accept && !ask.accept(st))
+            return false;
+        end.moved = noted && !same_noted_line(*noted, com_device_of(ask.path, st));
+        return !end.moved;
+    };
+    end.opened = serial_open_if(pc.dev, ask.path, rate, ask.handshake, take,
+                                ask.refused ? ask.refused(ask.path) : std::string());
+    return end;
+}
+
+// A line still carrying an earlier program's bytes keeps their rate, unless the port refuses
+// it: the note is read for the device the name leads to, and only that device is opened (a name
+// that has led to another one since, a link made anew, is looked at again).
+OpenResult open_held(PortConfig& pc, int port, const OpenRequest& ask)
+{
+    OpenResult end;
+    for (int look = 0; look < NOTED_LOOKS; ++look) {
+        const NotedLine line = noted_line(pc, port, ask.path);
+        end = open_once(pc, ask, line.rate > 0 ? line.rate : ask.baud, &line.device);
+        if (!end.opened && end.rate != ask.baud && pc.dev.last == PlatformError::SETUP)
+            end = open_once(pc, ask, ask.baud, &line.device);
+        if (!end.moved)
+            break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -137,43 +194,16 @@
                            programmer ? LinkError::NO_PROGRAMMER : LinkError::NO_SUCH_PORT, why);
 
     bool handshake = !programmer && (pc.com.always_handshake || pc.handshake != 0);
-    // A line still carrying an earlier program's bytes keeps their rate: the note is read for
-    // the device the name leads to, and only that device is opened (a name that has led to
-    // another one since, a link made anew, is looked at again).
-    const bool hold = held;
-    ComDevice noted{};
-    bool moved = false;
-    const auto take = [&](const struct stat& st) {
-        if (accept && !accept(st))
-            return false;
-        moved = hold && !same_noted_line(noted, com_device_of(path, st));
-        return !moved;
-    };
-    const auto open_at = [&](int rate) {
-        moved = false;
-        return accept || hold ? serial_open_if(pc.dev, path, rate, handshake, take,
-                                               refused ? refused(path) : std::string())
-                              : serial_open(pc.dev, path, rate, handshake);
-    };
-    int rate = baud;
-    bool opened = false;
-    for (int look = 0; look < NOTED_LOOKS && !opened; ++look) {
-        const int line_rate = hold ? noted_rate(pc, port, path, noted) : 0;
-        rate = line_rate > 0 && line_rate != baud ? line_rate : baud;
-        opened = open_at(rate);
-        if (!opened && rate != baud && pc.dev.last == PlatformError::SETUP)
-            opened = open_at(rate = baud);
-        if (!moved)
-            break;
-    }
-    if (!opened && moved)
+    const OpenRequest ask{path, baud, handshake, accept, refused};
+    const OpenResult end = held ? open_held(pc, port, ask) : open_once(pc, ask, baud, nullptr);
+    if (end.moved)
         return open_failed(pc, port, LinkError::MISSING,
                            path + " led to another device at each look");
-    if (!opened)
+    if (!end.opened)
         return open_failed(pc, port, open_error(pc.dev.last), pc.dev.error);
-    pc.held_baud = rate != baud ? baud : 0;
+    pc.held_baud = end.rate != baud ? baud : 0;
     pc.port = port;
-    pc.baud = rate;
+    pc.baud = end.rate;
     pc.line_errors = 0;
     pc.note_failure_said = false;
     pc.link = programmer ? LinkType::PROGRAMMER : LinkType::COM;
